The placement code spells out the same runs of guest instructions wherever a coordinate is stored, kept, clamped or re-anchored, so a wrong offset or edge bit in one copy is easy to miss. The ground search and the bound lookup also pick their starting point from a guest address passed as a plain number, and an unexpected number silently starts at the top. Rework this so that the position steps read by axis and purpose, and each entry visibly runs its own first instruction. Guest behaviour must stay identical: same instruction addresses, order, memory accesses, flags and registers.

The object keeps each coordinate in three halfwords: the current integer position, the saved one and the previous one. The present code knows this only through individual offsets. Depth is written through `OBJ_DEPTH_INT`, `OBJ_SAVED_DEPTH` and `OBJ_PREV_DEPTH` on three separate lines, height gets the same treatment a little further down, and the pair that copies x into its saved and previous fields stands twice in the ground search and once more in `keep_position`. Nothing ties the three offsets of one axis together.

`store3` is a partial answer, and it shows the weakness. It takes three loose offsets, so a call could mix a height field with a depth field and still compile. It also works only from r0, which is why the depth stores in the search, whose value is in r6, are written out by hand. The height stores at 0x13464D do come from r0 and fit `store3` exactly, yet they are written out as well.

The second problem is how the shared bodies are entered. `block_13462A` and `block_1346BA` each take a `uint32_t entry` and compare it with one address. Any other value falls through to the first entry. If someone passed 0x134649 to `block_13462A`, it would compile, push the counter at 0x13462A and take the depth again, although the caller meant to start at the terrain step. Only two values make sense, but the parameter type admits every 32-bit number.

The strongest constraint is that the guest must see no difference. Each instruction ticks its own address before its effect, and a tick can move the board clock, so a helper may not merge two ticks, reorder them or read memory earlier than before. I therefore let every helper stand for a run of consecutive instruction addresses starting at `pc`, as `keep_position` and `window` already do, with one `V60_I` for each guest instruction.

I start with a small `axis` record holding `current`, `saved` and `previous`, and three constants for x, depth and height. `place_at` writes a register's low halfword into all three fields in that order. It takes the register number rather than a value, so each store reads `cpu.r[n]` after its own tick, just as the present lines do. That one helper serves the height stores from r0 and the depth stores from r6, and `store3` has no remaining purpose.

`keep_axis` copies the current halfword into the saved and then the previous one, reading the source again for each copy. The present code also performs two separate memory-to-memory moves, so reading once and writing twice would drop a bus access. `keep_position` becomes three calls at `pc`, `pc + 2` and `pc + 4`, which cover the same six addresses in the same order: x, depth, height.

In the scene-change routine, x and depth share a run of four instructions: subtract the camera's goal, add where the camera is now, store the current field, store the previous field. I name this run `re_anchor`. It must not touch the saved field, which is why it is separate from `place_at`. Depth also adds `OBJ_GROUND` between loading the saved value and subtracting the goal, so the load and that addition stay outside the helper. Height has no camera term at all and keeps its own arithmetic before the three stores.

Take a saved x of 4200, a `camera_target_x` of 4300 and a `camera_x` of 4500. Today r0 goes from 4200 to 65436, which is -100 as a halfword, and then to 4400. The value 4400 lands in fields 32 and 64, while field 42 keeps 4200. With `re_anchor(0x13287C, AXIS_X, CAMERA_TARGET_X, CAMERA_X)` the ticks run from 0x13287C to 0x13287F, the intermediate values are the same, and 4400 goes to the same two fields. Using `place_at` here would overwrite the saved 4200, a mistake that the separate name helps to prevent.

Clamping is the other repeated step. Both sides of the camera window and both ends of the depth band write r0 into the position and then OR one bit into `OBJ_EDGE_BITS`. `hold_at` takes the axis and the bit, and the bare numbers 1, 2, 4 and 8 become `HELD_DEPTH_MAX`, `HELD_DEPTH_MIN`, `HELD_RIGHT` and `HELD_LEFT`. The comparisons and branches stay in place, because they differ from case to case: the window uses BLE and BLT, the band BGE and BLE.

With `camera_y` at 4000, the lower bound of the band is 4184. A depth of 4100 fails the BGE, so today 4184 is written at 0x1345E9 and bit value 2 is set at 0x1345EA. A depth of 4300 passes it, r0 becomes 4247, and 4247 is written with bit value 1. Under `hold_at` both inputs give the same depths, bits and ticks. A depth of exactly 4184 or 4247 still takes neither hold, because I leave the compares alone.

For the shared bodies, each entry gets its own first instruction. `sub_13462A` ticks 0x13462A and pushes the move count, then calls `stand_on_ground(true)`. `sub_134648` does its own push at 0x134648 and calls `stand_on_ground(false)`, which skips to the terrain step. After a move, the loop still goes back to L13462B in both cases, so the depth is taken again at the new x whichever entry began the search. The counter is still pushed exactly once per call, and the pop at the end stays as it is.

The bound lookup is simpler. `sub_1346BA` loads `camera_x` zero-extended into r0 and then runs `look_up_bound`, while `sub_1346BF` runs it with the caller's r0. No selector is needed. I considered having `sub_1346BA` reach the other entry with `V60_JMP`, but that macro stands for a jump instruction and would presumably tick an address where the guest has none. A plain call to the shared body as the last statement matches how the entries already hand over to their blocks.

I also considered turning the search into a `for` loop with structured conditions. The kit's `V60_B` and `V60_BR` branch to labels named after guest addresses, and keeping those labels lets the loop be checked against the listing. The cost of the helpers is similar to what `window` already accepts: inside them the listing text says `saved[r20]` rather than a numeric offset. The axis constants give that offset, and the call site gives the first address.

A test should compare the tick sequence, bus accesses, registers and flags for each affected entry. Useful cases are a scene change that leaves the saved x untouched, a hold on each of the four edges, and depths exactly on both band limits. For the ground search I would pin both entries on ground that is walkable at once and on ground that needs at least one move, checking that `sub_134648` skips the depth lookup on the first pass only and that r31 returns to the same level. The lookup needs both entries with the same x, giving the same r6.

@@ -23,21 +23,65 @@
 
 uint32_t field(uint32_t offset) { return cpu.r[20] + offset; }
 
-// The halfword in r0 into three fields of the object.
-void store3(uint32_t pc, uint32_t a, uint32_t b, uint32_t c) {
-    V60_I(pc, "MOV.H r0, a[r20]", mox_write16(field(a), uint16_t(cpu.r[0])));
-    V60_I(pc + 1, "MOV.H r0, b[r20]", mox_write16(field(b), uint16_t(cpu.r[0])));
-    V60_I(pc + 2, "MOV.H r0, c[r20]", mox_write16(field(c), uint16_t(cpu.r[0])));
-}
-
-// The current integer position into the saved and the previous position.
+// One axis of the object's position: the offsets of the halfwords that hold
+// the current integer position, the saved one and the previous one.
+struct axis {
+    uint32_t current;
+    uint32_t saved;
+    uint32_t previous;
+};
+
+constexpr axis AXIS_X = {OBJ_X_INT, OBJ_SAVED_X, OBJ_PREV_X};
+constexpr axis AXIS_DEPTH = {OBJ_DEPTH_INT, OBJ_SAVED_DEPTH, OBJ_PREV_DEPTH};
+constexpr axis AXIS_HEIGHT = {OBJ_HEIGHT_INT, OBJ_SAVED_HEIGHT, OBJ_PREV_HEIGHT};
+
+// The edge bits: which bound of the camera window or band holds the object.
+constexpr uint32_t HELD_DEPTH_MAX = 1;
+constexpr uint32_t HELD_DEPTH_MIN = 2;
+constexpr uint32_t HELD_RIGHT = 4;
+constexpr uint32_t HELD_LEFT = 8;
+
+// Each helper below is a run of guest instructions at consecutive addresses
+// from pc on; its listing names the fields by their part in the axis.
+
+// The low halfword of rn into the current, the saved and the previous
+// position of one axis: three instructions.
+void place_at(uint32_t pc, const axis &a, unsigned n) {
+    V60_I(pc, "MOV.H rn, current[r20]", mox_write16(field(a.current), uint16_t(cpu.r[n])));
+    V60_I(pc + 1, "MOV.H rn, saved[r20]", mox_write16(field(a.saved), uint16_t(cpu.r[n])));
+    V60_I(pc + 2, "MOV.H rn, previous[r20]", mox_write16(field(a.previous), uint16_t(cpu.r[n])));
+}
+
+// The current position of one axis into the saved and the previous one: two
+// instructions, each reading the current position itself.
+void keep_axis(uint32_t pc, const axis &a) {
+    V60_I(pc, "MOV.H current[r20], saved[r20]", v60_move16(field(a.saved), field(a.current)));
+    V60_I(pc + 1, "MOV.H current[r20], previous[r20]", v60_move16(field(a.previous), field(a.current)));
+}
+
+// The current integer position into the saved and the previous position, on
+// all three axes: six instructions.
 void keep_position(uint32_t pc) {
-    V60_I(pc, "MOV.H 32[r20], 42[r20]", v60_move16(field(OBJ_SAVED_X), field(OBJ_X_INT)));
-    V60_I(pc + 1, "MOV.H 32[r20], 64[r20]", v60_move16(field(OBJ_PREV_X), field(OBJ_X_INT)));
-    V60_I(pc + 2, "MOV.H 36[r20], 44[r20]", v60_move16(field(OBJ_SAVED_DEPTH), field(OBJ_DEPTH_INT)));
-    V60_I(pc + 3, "MOV.H 36[r20], 66[r20]", v60_move16(field(OBJ_PREV_DEPTH), field(OBJ_DEPTH_INT)));
-    V60_I(pc + 4, "MOV.H 40[r20], 46[r20]", v60_move16(field(OBJ_SAVED_HEIGHT), field(OBJ_HEIGHT_INT)));
-    V60_I(pc + 5, "MOV.H 40[r20], 68[r20]", v60_move16(field(OBJ_PREV_HEIGHT), field(OBJ_HEIGHT_INT)));
+    keep_axis(pc, AXIS_X);
+    keep_axis(pc + 2, AXIS_DEPTH);
+    keep_axis(pc + 4, AXIS_HEIGHT);
+}
+
+// The position in r0, taken with the camera at its goal, moved along to
+// where the camera is now, then into the current and the previous position
+// of the axis; the saved position stays. Four instructions.
+void re_anchor(uint32_t pc, const axis &a, uint32_t camera_goal, uint32_t camera_now) {
+    V60_I(pc, "SUB.H camera_goal, r0", v60_sub16_r(cpu.r[0], mox_read16(camera_goal)));
+    V60_I(pc + 1, "ADD.H camera_now, r0", v60_add16_r(cpu.r[0], mox_read16(camera_now)));
+    V60_I(pc + 2, "MOV.H r0, current[r20]", mox_write16(field(a.current), uint16_t(cpu.r[0])));
+    V60_I(pc + 3, "MOV.H r0, previous[r20]", mox_write16(field(a.previous), uint16_t(cpu.r[0])));
+}
+
+// The object held at the bound in r0 on one axis, with its edge bit set: two
+// instructions. Only the current position changes.
+void hold_at(uint32_t pc, const axis &a, uint32_t edge) {
+    V60_I(pc, "MOV.H r0, current[r20]", mox_write16(field(a.current), uint16_t(cpu.r[0])));
+    V60_I(pc + 1, "OR.B #edge, 104[r20]", v60_or8_m(field(OBJ_EDGE_BITS), edge));
 }
 
 // One side of the camera window from camera_x in r0: left = r0 + to_left;
@@ -51,12 +95,10 @@
     V60_I(pc + 3, "ADD.H #span, r0", v60_add16_r(cpu.r[0], span));
     V60_I(pc + 4, "CMP.H r0, 32[r20]", v60_cmp16(mox_read16(field(OBJ_X_INT)), cpu.r[0]));
     V60_I(pc + 5, "BLT band", if (v60_lt()) goto band);
-    V60_I(pc + 6, "MOV.H r0, 32[r20]", mox_write16(field(OBJ_X_INT), uint16_t(cpu.r[0])));
-    V60_I(pc + 7, "OR.B #4, 104[r20]", v60_or8_m(field(OBJ_EDGE_BITS), 4));
+    hold_at(pc + 6, AXIS_X, HELD_RIGHT);
     V60_I(pc + 8, "BR band", goto band);
 hold_left:
-    V60_I(pc + 9, "MOV.H r0, 32[r20]", mox_write16(field(OBJ_X_INT), uint16_t(cpu.r[0])));
-    V60_I(pc + 10, "OR.B #8, 104[r20]", v60_or8_m(field(OBJ_EDGE_BITS), 8));
+    hold_at(pc + 9, AXIS_X, HELD_LEFT);
 band:
     V60_HJMP(pc + 11, sub_1345E3);
 }
@@ -72,9 +114,12 @@
 constexpr uint32_t WALKABLE_BELOW = 4736;
 constexpr uint32_t WALKABLE_ABOVE = MAP_GROUND_BASE;
 
-void block_13462A(uint32_t entry) {
-    if (entry == 0x134648) goto L134648;
-    V60_I(0x13462A, "PUSH #0", v60_push(0));  // moves made
+// The loop itself, entered with the count of moves already pushed: with
+// take_depth the depth at the object's x is taken first, without it the
+// first terrain step uses the depth the object has. After a move the depth
+// is taken again either way.
+void stand_on_ground(bool take_depth) {
+    if (!take_depth) goto L134649;
 L13462B:
     V60_I(0x13462B, "CMP.B #5, section_state", v60_cmp8_m(SECTION_STATE, FLAT_SECTION));
     V60_B(0x13462C, BE, L134630);
@@ -84,21 +129,15 @@
     V60_CALL(0x134630, 0x134631, sub_134586);
     V60_I(0x134631, "MOV.H 36[r20], r6", v60_set16(cpu.r[6], mox_read16(field(OBJ_DEPTH_INT))));
 L134632:
-    V60_I(0x134632, "MOV.H r6, 36[r20]", mox_write16(field(OBJ_DEPTH_INT), uint16_t(cpu.r[6])));
-    V60_I(0x134633, "MOV.H r6, 44[r20]", mox_write16(field(OBJ_SAVED_DEPTH), uint16_t(cpu.r[6])));
-    V60_I(0x134634, "MOV.H r6, 66[r20]", mox_write16(field(OBJ_PREV_DEPTH), uint16_t(cpu.r[6])));
+    place_at(0x134632, AXIS_DEPTH, 6);
     V60_BR(0x134635, L134649);
-L134648:
-    V60_I(0x134648, "PUSH #0", v60_push(0));  // moves made
 L134649:
     V60_I(0x134649, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_I(0x13464A, "CMP.B #5, section_state", v60_cmp8_m(SECTION_STATE, FLAT_SECTION));
     V60_B(0x13464B, BNE, L13464D);
     V60_I(0x13464C, "MOV.W #0x1000, r0", cpu.r[0] = FLOOR);
 L13464D:
-    V60_I(0x13464D, "MOV.H r0, 40[r20]", mox_write16(field(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
-    V60_I(0x13464E, "MOV.H r0, 46[r20]", mox_write16(field(OBJ_SAVED_HEIGHT), uint16_t(cpu.r[0])));
-    V60_I(0x13464F, "MOV.H r0, 68[r20]", mox_write16(field(OBJ_PREV_HEIGHT), uint16_t(cpu.r[0])));
+    place_at(0x13464D, AXIS_HEIGHT, 0);
     V60_I(0x134650, "MOV.H r0, 98[r20]", mox_write16(field(OBJ_GROUND), uint16_t(cpu.r[0])));
     V60_CALL(0x134651, 0x134652, sub_1346E8);
     V60_I(0x134652, "CMP.H #4736, 98[r20]", v60_cmp16_m(field(OBJ_GROUND), WALKABLE_BELOW));
@@ -110,24 +149,20 @@
     V60_B(0x134658, BNL, L134661);
     V60_I(0x134659, "ADD.W #1, [r31]", v60_add32_m(cpu.r[31], 1));
     V60_I(0x13465A, "ADD.H #8, 32[r20]", v60_add16_m(field(OBJ_X_INT), 8));
-    V60_I(0x13465B, "MOV.H 32[r20], 42[r20]", v60_move16(field(OBJ_SAVED_X), field(OBJ_X_INT)));
-    V60_I(0x13465C, "MOV.H 32[r20], 64[r20]", v60_move16(field(OBJ_PREV_X), field(OBJ_X_INT)));
+    keep_axis(0x13465B, AXIS_X);
     V60_BR(0x13465D, L13462B);
 L134661:
-    V60_I(0x134661, "MOV.H 32[r20], 42[r20]", v60_move16(field(OBJ_SAVED_X), field(OBJ_X_INT)));
-    V60_I(0x134662, "MOV.H 32[r20], 64[r20]", v60_move16(field(OBJ_PREV_X), field(OBJ_X_INT)));
+    keep_axis(0x134661, AXIS_X);
     V60_I(0x134663, "MOV.H 98[r20], r0", v60_set16(cpu.r[0], mox_read16(field(OBJ_GROUND))));
-    store3(0x134664, OBJ_HEIGHT_INT, OBJ_SAVED_HEIGHT, OBJ_PREV_HEIGHT);
+    place_at(0x134664, AXIS_HEIGHT, 0);
     V60_I(0x134667, "OR.B #1, 102[r20]", v60_or8_m(field(OBJ_CONTACT), 1));
     V60_I(0x134668, "MOVEA.W 4[r31], r31", cpu.r[31] += 4);
     V60_RET(0x134669);
 }
 
-// The bound lookup, entered with r0 = camera_x at 0x1346BA or with the
-// caller's r0 at 0x1346BF.
-void block_1346BA(uint32_t entry) {
-    if (entry == 0x1346BF) goto L1346BF;
-    V60_I(0x1346BA, "MOVZ.HW camera_x, r0", cpu.r[0] = mox_read16(CAMERA_X));
+// The bound lookup in the table at r10 for the x in r0, shared by the entry
+// that loads camera_x into r0 first and the one that keeps the caller's r0.
+void look_up_bound() {
 L1346BF:
     V60_I(0x1346BF, "CMP.H 6[r10], r0", v60_cmp16(cpu.r[0], mox_read16(cpu.r[10] + BOUNDS_POINT_SIZE)));
     V60_B(0x1346C0, BL, L1346C3);
@@ -158,20 +193,14 @@
 // Then the body box. Changes r0-r4, r10, r11.
 V60_ENTRY(sub_13287B) {
     V60_I(0x13287B, "MOV.H 42[r20], r0", v60_set16(cpu.r[0], mox_read16(field(OBJ_SAVED_X))));
-    V60_I(0x13287C, "SUB.H camera_target_x, r0", v60_sub16_r(cpu.r[0], mox_read16(CAMERA_TARGET_X)));
-    V60_I(0x13287D, "ADD.H camera_x, r0", v60_add16_r(cpu.r[0], mox_read16(CAMERA_X)));
-    V60_I(0x13287E, "MOV.H r0, 32[r20]", mox_write16(field(OBJ_X_INT), uint16_t(cpu.r[0])));
-    V60_I(0x13287F, "MOV.H r0, 64[r20]", mox_write16(field(OBJ_PREV_X), uint16_t(cpu.r[0])));
+    re_anchor(0x13287C, AXIS_X, CAMERA_TARGET_X, CAMERA_X);
     V60_I(0x132880, "MOV.H 44[r20], r0", v60_set16(cpu.r[0], mox_read16(field(OBJ_SAVED_DEPTH))));
     V60_I(0x132881, "ADD.H 98[r20], r0", v60_add16_r(cpu.r[0], mox_read16(field(OBJ_GROUND))));
-    V60_I(0x132882, "SUB.H camera_target_y, r0", v60_sub16_r(cpu.r[0], mox_read16(CAMERA_TARGET_Y)));
-    V60_I(0x132883, "ADD.H layer0_scroll_y, r0", v60_add16_r(cpu.r[0], mox_read16(LAYER0_SCROLL_Y)));
-    V60_I(0x132884, "MOV.H r0, 36[r20]", mox_write16(field(OBJ_DEPTH_INT), uint16_t(cpu.r[0])));
-    V60_I(0x132885, "MOV.H r0, 66[r20]", mox_write16(field(OBJ_PREV_DEPTH), uint16_t(cpu.r[0])));
+    re_anchor(0x132882, AXIS_DEPTH, CAMERA_TARGET_Y, LAYER0_SCROLL_Y);
     V60_I(0x132886, "MOV.H 46[r20], r0", v60_set16(cpu.r[0], mox_read16(field(OBJ_SAVED_HEIGHT))));
     V60_I(0x132887, "SUB.H 98[r20], r0", v60_sub16_r(cpu.r[0], mox_read16(field(OBJ_GROUND))));
     V60_I(0x132888, "ADD.H #0x1000, r0", v60_add16_r(cpu.r[0], FLOOR));
-    store3(0x132889, OBJ_HEIGHT_INT, OBJ_SAVED_HEIGHT, OBJ_PREV_HEIGHT);
+    place_at(0x132889, AXIS_HEIGHT, 0);
     V60_I(0x13288C, "MOV.H #0x1000, 98[r20]", mox_write16(field(OBJ_GROUND), FLOOR));
     V60_I(0x13288D, "MOV.H #0x1000, 100[r20]", mox_write16(field(OBJ_PREV_GROUND), FLOOR));
     V60_I(0x13288E, "CMP.B #21, stage_number", v60_cmp8_m(STAGE_NUMBER, 21));
@@ -224,15 +253,13 @@
     V60_I(0x1345E6, "ADD.H #184, r0", v60_add16_r(cpu.r[0], 184));
     V60_I(0x1345E7, "CMP.H r0, 36[r20]", v60_cmp16(mox_read16(field(OBJ_DEPTH_INT)), cpu.r[0]));
     V60_B(0x1345E8, BGE, L1345EC);
-    V60_I(0x1345E9, "MOV.H r0, 36[r20]", mox_write16(field(OBJ_DEPTH_INT), uint16_t(cpu.r[0])));
-    V60_I(0x1345EA, "OR.B #2, 104[r20]", v60_or8_m(field(OBJ_EDGE_BITS), 2));
+    hold_at(0x1345E9, AXIS_DEPTH, HELD_DEPTH_MIN);
     V60_RET(0x1345EB);
 L1345EC:
     V60_I(0x1345EC, "ADD.H #63, r0", v60_add16_r(cpu.r[0], 63));
     V60_I(0x1345ED, "CMP.H r0, 36[r20]", v60_cmp16(mox_read16(field(OBJ_DEPTH_INT)), cpu.r[0]));
     V60_B(0x1345EE, BLE, L1345F1);
-    V60_I(0x1345EF, "MOV.H r0, 36[r20]", mox_write16(field(OBJ_DEPTH_INT), uint16_t(cpu.r[0])));
-    V60_I(0x1345F0, "OR.B #1, 104[r20]", v60_or8_m(field(OBJ_EDGE_BITS), 1));
+    hold_at(0x1345EF, AXIS_DEPTH, HELD_DEPTH_MAX);
 L1345F1:
     V60_RET(0x1345F1);
 }
@@ -241,7 +268,10 @@
 // depth table at x (in the flat-floor section the depth clamped into the
 // camera band instead), then stands it on walkable ground as sub_134648.
 // Changes r0-r2, r6, r10-r12.
-V60_ENTRY(sub_13462A) { block_13462A(0x13462A); }
+V60_ENTRY(sub_13462A) {
+    V60_I(0x13462A, "PUSH #0", v60_push(0));  // moves made
+    stand_on_ground(true);
+}
 
 // Stands the object on walkable ground at its x and depth: a terrain step
 // from height 0 (0x1000 in the flat-floor section) takes the ground; where
@@ -249,7 +279,10 @@
 // and is placed again (sub_13462A). On ground: saved and previous x = x,
 // height, saved and previous height = ground, contact bit 0. Changes r0-r2,
 // r6, r10-r12.
-V60_ENTRY(sub_134648) { block_13462A(0x134648); }
+V60_ENTRY(sub_134648) {
+    V60_I(0x134648, "PUSH #0", v60_push(0));  // moves made
+    stand_on_ground(false);
+}
 
 // r6's low halfword = the placement depth table at the object's x; r0's low
 // halfword is x, its high halfword the caller's. Changes r0, r6, r10-r12.
@@ -274,7 +307,10 @@
 }
 
 // The bound table r10 at camera_x (zero-extended into r0), as sub_1346BF.
-V60_ENTRY(sub_1346BA) { block_1346BA(0x1346BA); }
+V60_ENTRY(sub_1346BA) {
+    V60_I(0x1346BA, "MOVZ.HW camera_x, r0", cpu.r[0] = mox_read16(CAMERA_X));
+    look_up_bound();
+}
 
 // The bound table whose first point is r10 at the low halfword of r0
 // (unsigned): r10 moves on while the next point's x is not above it, so
@@ -282,4 +318,4 @@
 // point's value, plus ((r0 - x) x multiplier) / divisor in 32-bit signed
 // arithmetic (truncated) unless the divisor is 0. Changes r0 (only its low
 // halfword on a flat segment), r6, r10-r12.
-V60_ENTRY(sub_1346BF) { block_1346BA(0x1346BF); }
+V60_ENTRY(sub_1346BF) { look_up_bound(); }
